The blit and pixel tests barely touch the boundaries where nothing may be drawn. No test in SurfacesThatCannotBlit passes a source rectangle, so one that is empty or lies just beside the source goes unchecked there. The PutPixel test cannot show which side of the clip rectangle rejected a write. Cover both, including the outermost pixels that must still be drawn, so that an off-by-one on one side is caught.

The only result 4 that SurfacesThatCannotBlit expects comes from blitting created onto itself at x 4 with a null source rectangle. There the destination position leaves nothing to draw, and the source rectangle plays no part. BltFast documents 4 as "nothing left after clipping", and that should hold equally when the rectangle itself selects no source pixel. This matters because a rectangle beside the source that slipped through would read pixels the source does not have.

The PutPixel test has a similar weakness. Its write at (8, 4) is past the right and the bottom of the clip {1, 1, 8, 4} at once, so it is dropped as long as either bound is exclusive. If the right bound wrongly admitted column 8, the bottom bound would still reject row 4 and the test would pass. The write at (0, 0) hides the left and top sides in the same way. The write at (-1, 2) has a negative column, so a plain surface bounds check would drop it even without a clip.

For the blit I add a separate test with an 8 by 6 source and a table of six rectangles: one touching each side of the source from outside, one with no width and one with no height. For example, {8, 1, 11, 5} is three columns wide but starts at column 8, the first one past the source, so the expected result is 4. All of them are placed at (2, 1), where a 4 by 4 area still fits in the destination, so the source rectangle is the reason for the refusal. Checking the result alone is not enough, because a blit could draw and still answer 4. I therefore also compare the destination with its random content from before, and expect both lock counts to be zero. I leave out inverted rectangles, since the interface does not say specifically how they are treated.

For PutPixel I keep the three existing writes and add four that each break exactly one bound: (0, 2), (8, 2), (3, 0) and (3, 4). With the faulty right bound described above, (8, 2) would read back 0xFFFFFF where the loop expects 0. I also write the two opposite corners that belong to the clip, (1, 1) and (7, 3), with distinct colours. Without them, a clip that is one pixel too tight would go unnoticed, because the only drawn pixel today is (3, 2), well inside. The expectation becomes a small chain that names the three drawn pixels and 0 elsewhere.

These writes stay in the existing loop, so they are checked in each orientation it goes through, where a mirrored axis could easily shift an exclusive bound by one. The program itself needs no change: the expected values follow from the documented results of BltFast and from the rule that PutPixel drops whatever is outside the clip rectangle.

@@ -374,6 +374,24 @@
   EXPECT_EQ(4, created.BltFast(4, 0, &created, nullptr, 0, 0));
 }
 
+// Source rectangles that hold no source pixel: one touching each side of the 8 by 6 source from
+// outside, one without width and one without height. Each gives 4 and leaves the destination alone.
+TEST_F(BltTest, SourceRectanglesWithoutPixelsDrawNothing) {
+  Y2DSurface src, dst;
+  Make(src, 8, 6, YVT_RGB565);
+  Make(dst, 8, 6, YVT_RGB565);
+  Randomise(src);
+  Randomise(dst);
+  const std::vector<uint32_t> before = All(dst);
+  const tagRECT parts[] = {{-3, 1, 0, 5}, {8, 1, 11, 5}, {1, -3, 5, 0}, {1, 6, 5, 9}, {3, 1, 3, 5}, {1, 2, 5, 2}};
+  for (const tagRECT& part : parts) {
+    EXPECT_EQ(4, dst.BltFast(2, 1, &src, &part, 0, 0)) << part.left << "," << part.top;
+    EXPECT_EQ(0u, dst.lockCount);
+    EXPECT_EQ(0u, src.lockCount);
+    EXPECT_EQ(before, All(dst)) << part.left << "," << part.top;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -393,9 +411,20 @@
     s.PutPixel(0, 0, 0xFFFFFF, 0, 0);   // outside the clip rectangle
     s.PutPixel(-1, 2, 0xFFFFFF, 0, 0);
     s.PutPixel(8, 4, 0xFFFFFF, 0, 0);
+    // Opposite corners of the clip {1, 1, 8, 4}, both still inside it.
+    s.PutPixel(1, 1, 0x203040, 0, 0);
+    s.PutPixel(7, 3, 0x304050, 0, 0);
+    // One step past each side alone, within the clip's range on the other axis.
+    s.PutPixel(0, 2, 0xFFFFFF, 0, 0);
+    s.PutPixel(8, 2, 0xFFFFFF, 0, 0);
+    s.PutPixel(3, 0, 0xFFFFFF, 0, 0);
+    s.PutPixel(3, 4, 0xFFFFFF, 0, 0);
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 9; ++x)
-        EXPECT_EQ(x == 3 && y == 2 ? 0x112131u : 0u, s.GetPixel(x, y)) << "turn " << turn << " " << x << "," << y;
+      for (int x = 0; x < 9; ++x) {
+        const uint32_t want = x == 3 && y == 2 ? 0x112131u : x == 1 && y == 1 ? 0x203040u
+                              : x == 7 && y == 3 ? 0x304050u : 0u;
+        EXPECT_EQ(want, s.GetPixel(x, y)) << "turn " << turn << " " << x << "," << y;
+      }
   }
 }
 
